A save can report success although its data never reached the disk. `saveFile` checks the writes and the flush, but the system may accept the bytes into its own cache and only fail while storing them. The old file is then replaced by a damaged one and the caller is told that all went well.

Such a late failure should make the save return false with the reason, and the old file should stay. After a successful save, the replacement itself should also be pushed to the disk as a best effort. File systems that do not support syncing must keep working.

`saveFile` promises more than it does. Its header says that the file is replaced only when every byte is on the disk, and that on any failure the old file stays byte for byte. What the code checks today is that the system accepted the bytes, which is a weaker statement. The end of the function tests `file.flush()` and `file.commit()` and returns true if both succeed.

Neither call closes the gap. The file is opened with `QIODevice::Unbuffered`, so Qt holds nothing back and `flush()` has practically nothing left to do. It moves data from Qt to the kernel, not from the kernel to the disk. `commit()` does ask the system to sync, but Qt deliberately ignores the result of that sync and goes on to the rename. On a file system that allocates blocks late, or on a network mount, a full disk or an I/O error may show up for the first time at exactly that moment.

Take a save whose writes all succeed but whose sync fails with `ENOSPC`. Under the present lines `flush()` returns true, `commit()` drops the sync error and renames the temporary file over the old one, and `saveFile` returns true without touching `reason`. The good old file is gone and nobody is told. With the new lines the sync runs before `commit()`, `error` becomes `ENOSPC`, `cancelWriting()` discards the temporary file, and the function returns false with the text that `reasonOf` gives for a full disk. With `EIO` the path is the same and only the reason differs.

The sync therefore has to be ours, and it has to come before the rename. Checking after `commit()` would be too late, because the old file would already be replaced. The system may also report a writeback error only once per descriptor, so a later sync could come back clean. `QSaveFile` inherits `handle()` from `QFileDevice`, which gives me the descriptor of the temporary file while it is still open. I could write my own temporary file and rename instead, but that would give up what `QSaveFile` already does well, for the sake of one missing check.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation, and on such a mount saves work today, so `syncToDisk` treats both as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other errno goes back to the caller of the helper as a failure.

There is a second half to being on the disk. The rename is a change to the folder, and until the folder is written a power cut can bring the old file back after `saveFile` has returned true. `maintenance/software_update.cpp` saves files through this function and reads a journal back, and the fault history and fault log save through it as well, so a successful save that quietly disappears matters here. `syncFolderOf` opens the folder and syncs it after a successful `commit()`.

A failure of the folder sync must not turn into a false return. By then the new file is in place, and the contract says that false means the old file stayed. Returning false would mislead a caller more than staying silent would, so this step is a best effort: if the folder cannot be opened or synced, the result is still true. The path may also be a link. `QSaveFile` follows links and replaces the target, so the folder to sync is that of the canonical path and not the one in which the link lies.

Splitting the combined condition needs some care with errno. `flush()` could fail with errno still 0, so I keep its result in `flushed` and do not rely on `error` alone; `reasonOf` then receives `file.errorString()` as its second argument, as it does today. Before `commit()` I reset errno, so that a value left by an unsupported sync is not taken for the reason of a failed rename. The `commit()` failure keeps its present handling. The comment above the open call says that a write's failure is seen there, which is only true of failures that the system reports at once, so it needs a sentence about the later ones.

The cost is small but real. The data sync is mostly work that `commit()` would do anyway, and its own sync should then find little left to write. The folder sync is an extra wait for each successful save. Saves that run on the thread of a screen will feel it on a slow disk, but files of this kind are probably written seldom enough for that to be acceptable.

A test should pin down that a failing sync leaves the old content in place, returns false, gives a reason and leaves no temporary file beside the target. That needs a substituted `fsync` that fails with `ENOSPC` or `EIO`, since an ordinary test folder will not produce this failure by itself. The same substitute returning `EINVAL` should let the save succeed. It is also worth saving through a link into another folder and checking that the target changes while the link stays a link.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -36,6 +38,38 @@
         *reason = text;
 }
 
+// Waits until the disk has everything written to `fd`. 0, or the errno of the
+// failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    // The file system cannot sync at all: no sign of lost bytes.
+    case EINVAL:
+    case ENOTSUP: return 0;
+    default: return errno;
+    }
+}
+
+// Puts the rename that replaced the file at `path` on the disk: until its
+// folder is written, a power cut can bring the old file back. As well as it
+// goes: the new file is in place already, so a failure here is not the save's.
+void syncFolderOf(const QString& path)
+{
+    // Through a link, the rename took place in the folder of its target.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool saveFile(const QString& path, const QByteArray& bytes, QString* reason)
@@ -43,7 +77,8 @@
     QSaveFile file(path);
     // Unbuffered: every write reaches the system at once and its failure is
     // seen here (a buffered write "succeeds" into memory and the flush that
-    // fails later would still be committed).
+    // fails later would still be committed). What the system takes can still
+    // fail on its way to the disk: the sync before the commit tells that.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         setReason(reason, file.errorString());
         return false;
@@ -66,13 +101,24 @@
         setReason(reason, stopAfter >= 0 ? reasonOf(ENOSPC, QString()) : reasonOf(error, file.errorString()));
         return false;
     }
+    // commit() syncs as well, but ignores a failure and renames all the same:
+    // sync here first, while the old file can still stay.
     errno = 0;
-    if (!file.flush() || !file.commit()) {
-        const int flushError = errno;
+    const bool flushed = file.flush();
+    error = flushed ? syncToDisk(file.handle()) : errno;
+    if (!flushed || error != 0) {
         file.cancelWriting();
-        setReason(reason, reasonOf(flushError, file.errorString()));
-        return false;
-    }
+        setReason(reason, reasonOf(error, file.errorString()));
+        return false;
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int commitError = errno;
+        file.cancelWriting();
+        setReason(reason, reasonOf(commitError, file.errorString()));
+        return false;
+    }
+    syncFolderOf(path);
     return true;
 }
 
